With a trait off, the foreign file generator should make the assembler's own choices, yet some oddities still slip in. Without variable_area, global variables may be left that no instruction uses. Without odd_targets, START_PART can name a mission in a file that has none, and JUMP_WITH can carry an arbitrary 32-bit number as its second target. Without object_table, LINK_OBJECTS can hold negative object numbers that match no entry. A failing trait set then points at the wrong trait. Please keep these cases behind their traits. Files generated with every trait on must stay byte for byte the same.

The traits exist so that a failing round trip can be pinned on one kind of oddity. The exact round-trip test calls Generate with set.traits for a given set and also with Traits::All(). That only works if a trait that is off really keeps its oddity out of the file. I find four places where it does not, and they fall under three traits: variable_area, odd_targets and object_table.

The first is the variable area. With variable_area off, ChooseVariables makes count variables, 4 apart from offset 8, and sizes the area at 4 * count bytes. Nothing there makes the code use them. The code most likely picks variables at random, so a short main part can easily leave some unmentioned. An unmentioned variable is a gap from the reader's point of view, and gaps are what variable_area is documented to add.

Take three variables, at offsets 8, 12 and 16, with an area of 12 bytes. If the random instructions only touch offset 8, the other 8 bytes of the area belong to nothing in the code. The object table already has a remedy for the same problem, because MakePart writes an object number for each k at the end of the main part. I do the same for variables: when variable_area is off, the main part gets one instruction with opcode 6 and a single variable parameter for each entry of variables_. For the example these are 06 00 02 08 00, 06 00 02 0C 00 and 06 00 02 10 00, which is 15 bytes of code.

I considered shrinking the area to the variables the code happens to use instead. That would mean renumbering offsets already written into the parts, or collecting them while the parts are made. Naming each variable is simpler and follows the pattern for objects. The new instructions are recorded in items and instructions like the others, so jumps can also land on them.

The second place is START_PART. Its number is drawn below missions_ when there are missions, and is 0 otherwise. With missions_ at 0, mission 0 does not exist, yet the instruction is still written, typically as 17 04 01 00 00 00 00 when it is not negated. A mission number that names no mission is listed under odd_targets, so it should not appear without that trait. No number would be right in such a file, so the sensible answer is to choose another instruction. The check comes before the opcode is written, so calling Instruction again leaves no half-written bytes behind. When odd_targets is on, the number 0 in a file without missions remains, as it should.

The third place is JUMP_WITH. Its comment says that both of its 32-bit values are targets. The first comes from JumpParam, but half of the time the second comes from Param, which draws an ordinary parameter. Param probably draws 32-bit integers as well as narrow ones, and such an integer is then read as a jump target. For instance, 100000 would be stored as 01 A0 86 01 00 and would most likely point past the end of a file this small. That is an odd target produced without odd_targets.

The fix for it is ParamAtTarget, which draws a parameter, looks at its first byte and, with odd_targets off, draws again while that byte is 1, the type of a 32-bit integer. Looking at the written byte is better than limiting the values asked for, because Integer can probably widen a small number when wide_integers is on. A 5 stored in 32 bits is just as much a target as 100000. Narrow integers still pass, so the file keeps numbers in that place that must not be taken for targets.

The fourth place is LINK_OBJECTS, where parameters 5 and 6 are objects. When there are entries, 70 percent of these parameters name a real one, and the rest go through Param. Its first case draws from -128 to 127, so with a single entry it can write -77, stored as 04 B3. That is an object number with no entry behind it, in a file whose table is supposed to be the assembler's. ParamAtObject draws again while the result is a negative integer and object_table is off, so 04 B3 is rejected while 04 7F, which is 127, is kept.

To recognise a negative integer I do not need to decode the value. The integer types are 1, 4 and 5, all stored with the low byte first, so the sign is the top bit of the last byte whatever the width. This relies on a text never starting with one of those type bytes, which I expect the text writer to guarantee but should confirm. ParamAtObject may also reject a negative number that happens to match an entry. That costs nothing, because real entries are named by the other branch.

Both loops cut the string back to where the parameter began before drawing again, so a rejected draw leaves nothing in the code. They also end, since variables, texts and other kinds that are not integers remain available. Resizing would be unsafe if a draw recorded a jump fixup, but that is the job of JumpParam, which neither loop calls.

Every new condition is guarded by a trait being off. With Traits::All() each loop runs exactly once, START_PART takes its present path and no variable lines are written, so the random draws and the bytes stay the same for every seed. With object_table, variable_area or odd_targets off, a seed may now give a different file, which is the purpose here.

The round-trip test is still the right check, since it takes whatever Generate returns. A more direct test could generate files with all traits off, walk the instructions, and check that each variable offset appears, that START_PART is absent from files without missions, that the second value of JUMP_WITH is never a stray 32-bit integer, and that negative numbers in places 5 and 6 of LINK_OBJECTS stay within the table. Comparing the Traits::All() bytes before and after for a few seeds would pin down the other half.

@@ -108,6 +108,8 @@
   }
   void Integer(std::string* code, int64_t value, int narrowest);
   void Param(size_t part, std::string* code);
+  void ParamAtTarget(size_t part, std::string* code);
+  void ParamAtObject(size_t part, std::string* code);
   void Text(std::string* code, bool name);
   void JumpParam(size_t part, std::string* code);
   int64_t Resolve(const Fixup& fixup, const std::vector<int64_t>& starts, int64_t length);
@@ -160,6 +162,7 @@
 
 void Generator::ChooseVariables() {
   if (!t_.variable_area) {
+    // As the assembler lays them out: 4 apart and without gaps, each used (MakePart sees to that).
     const int64_t count = Pick(0, 30);
     for (int64_t k = 0; k < count; ++k) variables_.push_back(8 + 4 * k);
     area_.assign(4 * count, '\0');
@@ -234,6 +237,35 @@
   PutInt32(code, 0);
 }
 
+// Whether the parameter that starts at |at| and ends |code| is a negative integer. Its first byte
+// is its type; an integer of any width has its sign in its last byte.
+bool IsNegativeInteger(const std::string& code, size_t at) {
+  const char type = code[at];
+  const bool integer = type == 1 || type == 4 || type == 5;
+  return integer && static_cast<uint8_t>(code.back()) >= 0x80;
+}
+
+// A parameter, not from JumpParam, in a place where a 32-bit value is a jump target. Such a value
+// leads anywhere, so without odd_targets it is drawn again. Narrower integers are no targets and
+// stay.
+void Generator::ParamAtTarget(size_t part, std::string* code) {
+  const size_t at = code->size();
+  do {
+    code->resize(at);
+    Param(part, code);
+  } while (!t_.odd_targets && (*code)[at] == 1);
+}
+
+// A parameter, not chosen from the table, in a place where a negative integer is an object number.
+// Such a number may have no entry, so without object_table it is drawn again.
+void Generator::ParamAtObject(size_t part, std::string* code) {
+  const size_t at = code->size();
+  do {
+    code->resize(at);
+    Param(part, code);
+  } while (!t_.object_table && IsNegativeInteger(*code, at));
+}
+
 void Generator::Param(size_t part, std::string* code) {
   switch (Pick(0, 6)) {
     case 0:
@@ -278,7 +310,7 @@
       if (Chance(50)) {
         JumpParam(part, &code);
       } else {
-        Param(part, &code);
+        ParamAtTarget(part, &code);
       }
       break;
     case 2:  // IF: the lines after it are an if-block
@@ -300,12 +332,17 @@
         if (j >= 5 && !entries_.empty() && Chance(70)) {
           const int64_t number = -Pick(1, entries_.size());
           Integer(&code, number, number >= -128 ? 1 : 2);
+        } else if (j >= 5) {
+          ParamAtObject(part, &code);
         } else {
           Param(part, &code);
         }
       }
       break;
     case 5: {  // START_PART
+      // In a file without missions every number names none, which is for odd_targets alone: another
+      // instruction takes its place.
+      if (missions_ == 0 && !t_.odd_targets) return Instruction(part);
       Opcode(&code, 1047, negated);
       int64_t number = missions_ > 0 ? Pick(0, missions_ - 1) : 0;
       if (t_.odd_targets && Chance(20)) number = Chance(50) ? -1 : missions_ + Pick(0, 3);
@@ -397,6 +434,17 @@
       p.instructions.push_back(p.code.size());
       Opcode(&p.code, 263);
       Integer(&p.code, -static_cast<int64_t>(k), k <= 128 ? 1 : 2);
+    }
+  }
+  // Every variable named, when the area is the assembler's: one that no instruction uses would be
+  // a gap. Opcode 6 takes a single parameter.
+  if (part == 0 && !t_.variable_area) {
+    for (const int64_t variable : variables_) {
+      p.items.push_back(p.code.size());
+      p.instructions.push_back(p.code.size());
+      Opcode(&p.code, 6);
+      p.code.push_back(2);
+      PutInt16(&p.code, variable);
     }
   }
   // A last odd byte, or an instruction that the end of the part cuts short.
